Text drawn as strokes cannot span lines: a newline is skipped like any unknown character, so both parts run together on one line. A newline should start a new line below, with the reported width being the widest line, so that captions can be stacked in one call.

A newline has no entry in the glyph table, so both functions treat it as an unknown character. StrokeTextWidth adds nothing for it, and DrawStrokeText continues without moving pen. The glyphs after the newline therefore land right beside those before it. A caller who wants two rows has to split the text and work out the second origin by hand.

I handle the newline in the two loops rather than as a glyph, because a Glyph carries only a horizontal advance and cannot send the pen back to the left edge. In DrawStrokeText a newline resets pen.x to origin.x and moves pen.y down by 14 glyph units. At height 20 that leaves 8 pixels between the 10-unit boxes, which is enough for the default stroke radius of 1.6 plus a one-pixel outline on both sides. Deriving the gap from style.spacing would leave only 5 pixels there, so the outlines of two rows could touch. All rows still go into the same mask, so the outline is painted once, before the fill.

With several rows, the only width that describes the drawn block is that of the widest one, so both functions must return it and keep agreeing. With height 20 and spacing 0.25, N advances 23 pixels and T advances 21. Today "N\nT" returns 44 and draws T 23 pixels to the right of N. With the change it returns 23, and T starts at the left edge, 28 pixels lower. "NT" still returns 44.

A trailing newline adds no width, and two newlines in a row leave an empty row. Other characters without a glyph are still skipped. The scene pictures use the returned width to place a name after the title "NuvPET", which is a single row and keeps its width. A test should pin down the 23 for "N\nT" from both functions, the position of the second row, and an unchanged result for a text without a newline.

@@ -3,10 +3,13 @@
  * out on a grid 10 units tall. The glyph's polylines, rings and dots are rasterised into a mask
  * scaled by height/10, and the union of all glyph masks is painted once: grown for the outline,
  * then filled. StrokeTextWidth uses the same table and the same advance, so it matches the width
- * DrawStrokeText returns. Characters missing from the table draw nothing and add no width.
+ * DrawStrokeText returns. A newline starts a new line at the left edge of the text, and the width
+ * is that of the widest line. Other characters missing from the table draw nothing and add no
+ * width.
  */
 #include "petart/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -147,17 +150,25 @@
     return m;
 }
 
+// From the top of one line to the top of the next, in glyph units.
+constexpr double kLineAdvance = 14;
+
 }  // namespace
 
 double StrokeTextWidth(const std::string& text, const TextStyle& style) {
-    double scale = style.height / 10, width = 0;
+    double scale = style.height / 10, width = 0, line = 0;
     for (const std::string& ch : Characters(text)) {
+        if (ch == "\n") {
+            width = std::max(width, line);
+            line = 0;
+            continue;
+        }
         auto it = Glyphs().find(ch);
         // Advance per glyph is (width + spacing·10)·scale. "N" at height 20 with spacing 0.25
         // gives (9 + 2.5)·2 = 23 pixels.
-        if (it != Glyphs().end()) width += (it->second.width + style.spacing * 10) * scale;
-    }
-    return width;
+        if (it != Glyphs().end()) line += (it->second.width + style.spacing * 10) * scale;
+    }
+    return std::max(width, line);
 }
 
 double DrawStrokeText(CCanvas& canvas, Vec origin, const std::string& text,
@@ -165,7 +176,14 @@
     double scale = style.height / 10;
     CMask all = canvas.EmptyMask();
     Vec pen = origin;
+    double width = 0;
     for (const std::string& ch : Characters(text)) {
+        if (ch == "\n") {
+            width = std::max(width, pen.x - origin.x);
+            pen.x = origin.x;
+            pen.y += kLineAdvance * scale;
+            continue;
+        }
         auto it = Glyphs().find(ch);
         if (it == Glyphs().end()) continue;
         // All glyphs are united before any painting, so the outline surrounds the whole text
@@ -175,8 +193,8 @@
     }
     if (style.outlined) canvas.Paint(all.Dilated(true), style.outline);
     canvas.Paint(all, style.fill);
-    // The result includes the trailing spacing after the last glyph.
-    return pen.x - origin.x;
+    // The widest line, including the trailing spacing after its last glyph.
+    return std::max(width, pen.x - origin.x);
 }
 
 }  // namespace nuv::art
